The plain-text output of `template info`, `templates` and `convert-types` is tab-separated with one record per line. Names, descriptions, captions, paths and ids are written into it as they stand, so a tab inside such a text adds a column and a line break splits the record in two. Scripts that cut the output by line and column then read wrong values without noticing. Each record should stay on its own line with its fixed columns, with a tab, line feed or carriage return in a text shown as `\t`, `\n` or `\r`. Other characters, backslashes included, and the JSON output should stay as they are.

The plain-text output here is a small format of its own. `PrintInfo` writes a key, a tab and a value per line, and each `object` line has several tab-separated columns ending in the caption. `List` writes type code, group name, description and path. `ConvertTypes` writes the extension id, the old type code and the new one. In all three, the tab and the line feed are structure, yet the texts between them go through `ToUtf8`, which converts the encoding and does nothing about those two characters.

The texts can contain them. A caption is a text block decoded up to its first NUL, so a CR LF pair inside it is ordinary content, and a multi-line caption is a plausible thing to put on a label. The header texts of a template are also free text that ends at a NUL. Extension ids are trimmed when they are added, but trimming removes only surrounding white space, so a tab in the middle survives. File names may contain either character on this platform.

Take an object with id 1025, the rectangle 0,0,100,50 and a caption consisting of `To:`, a carriage return, a line feed and `Name`. Today its `object` line ends after `To:` and the carriage return, and `Name` follows as a line with no key. A reader that takes the first column as the key sees an unknown record. With the change, the caption column reads `To:\r\nName` with the two escapes spelled out, and the record is a single line.

The `templates` listing fails more quietly. If a description is `Badge`, a tab and `large`, the row has five columns instead of four. A script that takes the fourth column as the path gets `large`, and the real path lands in the fifth. Once the tab is written as a backslash and a `t`, the description is one column again and the path is back in the fourth. Nothing in the present output tells the script that the row was malformed.

I want one small function, `FieldText`, that turns a wide text into the UTF-8 of one column, and I want it used wherever these three commands write free text between tabs. Handling only the caption would fix the likeliest case, but the same weakness would remain in the description several records earlier and in the library listing. The numbers, the flag names, the colour and the paper name are produced by the program itself and contain no separators, so they keep their present path.

I considered replacing each of the three characters with a blank, which is simpler to read. That loses information, though: a two-line caption would look the same as a one-line caption with spaces. For `convert-types`, a blank would show an id that does not exist in the database. An escape keeps the difference visible and uses spellings that every programmer knows.

The remaining question is the backslash. Doubling it would make the escaping fully reversible, but it would also change every text that contains a backslash today and is printed correctly. I prefer to leave it alone, so that a text without a tab, line feed or carriage return comes out exactly as before. The cost is that a literal backslash followed by `t` looks the same as an escaped tab. For `template info` and `templates`, `--json` gives the exact text to anyone who needs to tell the two apart.

The JSON side needs no change in behaviour. `InfoJson` and the JSON branch of `List` hand the text to the JSON library, which does its own quoting, so structure and content cannot be confused there. If `FieldText` were applied there as well, the value would be escaped twice and a consumer would receive a backslash and a letter instead of the real character. The comment above `InfoJson` contrasts its values with the text forms of `PrintInfo`, so it should now mention that texts keep their tabs and line breaks in JSON.

Doing the replacement on the wide text before `ToUtf8` is safe, because the three characters and their replacements are all ASCII and do not affect how the neighbouring characters are encoded. An empty text stays empty, so an empty column is still an empty column. A carriage return gets its own escape even though it does not end a line for most tools, because it would otherwise cling to the end of a column or overwrite the line on a terminal.

A test should build a template whose description contains a tab and whose caption contains CR LF, run `template info` on it, and check that each line starts with a known key and that the caption column holds the escapes. The same template should give exactly four columns in `templates`, while `--json` still returns the original characters. An extension id with an inner tab covers `convert-types`, which should give three columns. One text with a backslash should pin down that it is printed unchanged.

@@ -52,8 +52,35 @@
   return text;
 }
 
+// One column of the tab-separated output, as UTF-8. A tab, line feed or carriage return inside the
+// text is written as "\t", "\n" or "\r", so that a record stays on one line and keeps its columns.
+// A backslash is left as it is: texts without those three characters come out unchanged, and
+// readers that need the exact text of a template have --json.
+std::string FieldText(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t ch : text) {
+    switch (ch) {
+      case L'\t':
+        shown += L"\\t";
+        break;
+      case L'\n':
+        shown += L"\\n";
+        break;
+      case L'\r':
+        shown += L"\\r";
+        break;
+      default:
+        shown += ch;
+        break;
+    }
+  }
+  return ToUtf8(shown);
+}
+
 // The fields are the same as PrintInfo's. The ordered_json type keeps keys in insertion order, and
-// flags and color stay plain numbers rather than the text forms PrintInfo writes.
+// flags and color stay plain numbers rather than the text forms PrintInfo writes. Texts keep their
+// tabs and line breaks here, since JSON does its own quoting.
 Json InfoJson(const CDDFTemplate& t) {
   Json info;
   info["version"] = ToUtf8(t.GetVersion());
@@ -76,12 +103,13 @@
 }
 
 void PrintInfo(const CDDFTemplate& t, std::ostream& out) {
-  // Each line is a key and its value separated by a tab. The label size is given in twips, and the
-  // sheet line gets ", plain paper" when the stock is plain paper.
-  out << "version\t" << ToUtf8(t.GetVersion()) << '\n'
-      << "groupName\t" << ToUtf8(t.GetGroupName()) << '\n'
-      << "typeCode\t" << ToUtf8(t.GetTypeCode()) << '\n'
-      << "description\t" << ToUtf8(t.GetDescription()) << '\n'
+  // Each line is a key and its value separated by a tab; the template's own texts go through
+  // FieldText, so they cannot break that form. The label size is given in twips, and the sheet
+  // line gets ", plain paper" when the stock is plain paper.
+  out << "version\t" << FieldText(t.GetVersion()) << '\n'
+      << "groupName\t" << FieldText(t.GetGroupName()) << '\n'
+      << "typeCode\t" << FieldText(t.GetTypeCode()) << '\n'
+      << "description\t" << FieldText(t.GetDescription()) << '\n'
       << "landscape\t" << (t.IsLandscape() ? "yes" : "no") << '\n'
       << "sheet\t" << ToUtf8(PaperName(StockOf(t).paper)) << (StockOf(t).plainPaper ? ", plain paper" : "") << '\n'
       << "label\t" << t.GetLabelWidth() << " x " << t.GetLabelHeight() << " twips\n"
@@ -95,7 +123,7 @@
     // The color is written with at least six hex digits, zero-padded.
     std::snprintf(colour, sizeof colour, "0x%06X", o.color);
     out << "object\t" << o.id << '\t' << FlagText(o.flags) << '\t' << colour << '\t' << o.left << ','
-        << o.top << ',' << o.right << ',' << o.bottom << '\t' << ToUtf8(o.GetCaption()) << '\n';
+        << o.top << ',' << o.right << ',' << o.bottom << '\t' << FieldText(o.GetCaption()) << '\n';
   }
 }
 
@@ -202,9 +230,10 @@
                       {"description", ToUtf8(info.description)}, {"path", ToUtf8(info.path)}});
     c.out << list.dump(2) << '\n';
   } else {
+    // Always four columns: type code, group name, description and path.
     for (const auto& [code, info] : library.Entries())
-      c.out << ToUtf8(code) << '\t' << ToUtf8(info.groupName) << '\t' << ToUtf8(info.description) << '\t'
-            << ToUtf8(info.path) << '\n';
+      c.out << FieldText(code) << '\t' << FieldText(info.groupName) << '\t' << FieldText(info.description) << '\t'
+            << FieldText(info.path) << '\n';
   }
   return kExitOk;
 }
@@ -249,7 +278,9 @@
   for (const auto& change : conversions.ApplyConversions(*db, library)) {
     if (change.result == db::kOk) {
       ++moved;
-      c.out << ToUtf8(change.extensionId) << '\t' << ToUtf8(change.oldTypeCode) << '\t' << ToUtf8(change.newTypeCode) << '\n';
+      // Always three columns: extension id, old type code and new type code.
+      c.out << FieldText(change.extensionId) << '\t' << FieldText(change.oldTypeCode) << '\t'
+            << FieldText(change.newTypeCode) << '\n';
     } else {
       ++failed;
       failure = change.result;
